`OpenDevice` reads an interface's capabilities and attributes from an enumeration and only then opens its hidraw node. If the device is replaced between those two steps, another device can take over the same node name. The caller then holds a handle that describes the old collection but talks to the new device, so feature reports can reach the wrong hardware.

An open should succeed only if the node still carries the collection that was looked up. Otherwise it should fail as it does for a path that has gone. The operator should likewise hear of a refused node only while that collection is still present.

`OpenDevice` works in two steps that depend on each other. It calls `PresentInterfaces` to get a fresh list and picks the entry for the requested path as `wanted`. It then calls `hid_open_path` on `ref.node`. The handle is stored as `{device, *wanted}`, so the capabilities and attributes come from the first step and the open device from the second. Nothing in these lines checks that the two belong together.

What links the two steps is the node name, and a name such as `/dev/hidraw3` is not tied to one device. When a device is unplugged its number becomes free, and the kernel can give it to the next HID device that appears. The window between the list and the open is short, but the enumeration itself takes milliseconds, and USB devices that reset or re-enumerate make such changes more likely.

Take an example. The enumeration finds `/dev/hidraw3` with usage page 0xFF00 and usage 1. Before `hid_open_path` runs, that device goes away and a keyboard with usage page 1 and usage 6 becomes `/dev/hidraw3`. With the present lines the open succeeds if permissions allow it, and the handle is stored with usage page 0xFF00 next to an open keyboard. Discovery probably accepts the handle as the sensor hub, and the 64-byte feature reports then go to the keyboard.

The comment above the function promises that the handle describes the collection that is there now, as a Windows handle would. On Windows that holds because the path identifies the device instance. Here it holds only if nothing changes between the two steps, so I want the code to establish it rather than assume it.

The remedy is to look a second time once the node is open. If the path, the capabilities and the attributes are the same before and after the open, the open device is the one that was described. If any of them differs, or the path is missing, `OpenDevice` closes the device, records `kErrorFileNotFound` and returns 0. In the keyboard example the second look does not find the 0xFF00 collection, so the caller gets 0 and error 2 instead of a misleading handle.

I considered reversing the order, so that the node is opened first and enumerated once afterwards. That only moves the window, because the node can change hands between the open and the enumeration as well. It would also open the node before knowing whether the path is present, and the refusal branch needs the capabilities when the open fails. A look on each side of the open is what closes the window.

Another option is to start over with the new occupant of the node when the check fails. I prefer to fail. The collection the caller asked about has gone, and `kErrorFileNotFound` is already the answer for that. The callers of `OpenDevice` test no error number and skip the interface, so a failed open fits what they already handle, and the next discovery sees the new device under its own identity.

A second complete enumeration would double the cost of every open, which matters when discovery opens one interface after another. hidapi can filter by vendor and product, and both are known by then, so the second look asks only for devices with that identity. All collections of one node share those two numbers, so the filter keeps a node's entries together and the positions and counts behind the synthetic paths come out the same. If both numbers are 0, hidapi treats them as wildcards and the comparison still decides.

For this, the body of `PresentInterfaces` has to accept a vendor and a product. Its signature is fixed by the class declaration, and `Interface` is a private nested type that a free function cannot name. A function template in the anonymous namespace solves both: `PresentInterfaces` supplies its own `Interface` as the template argument and passes 0 and 0, so the full list is built exactly as before. The confirmation deduces the type from the interface it is given.

The confirmation enumerates and allocates strings while a hidapi device is open but not yet stored in `handles_`. An exception there would leak the device, and the mismatch path needs a close as well. A `std::unique_ptr` whose deleter calls `hid_close` covers both cases. Ownership is released only after the map entry holds the pointer, so from then on the entry is responsible for the device, as it is now.

The refusal branch rests on the same assumption. When the open fails with `EACCES` or `EPERM`, `VendorDefined(wanted->caps)` decides whether the operator is told, using capabilities read before the attempt. If a keyboard has taken the node by then, the operator would be told about a file that no longer belongs to the sensor hub. I add the same confirmation as the last condition, so the extra enumeration happens only for a refused vendor-defined collection. `errno` is already saved in `error` and `lastError_` is already set at that point, so the confirmation cannot disturb the reported number.

One case cannot be told apart: a second unit of the same model with the same version number that takes the same node name within the window. The handle's description is then correct for either unit. If the open device belongs to the unit that has left, its reports should fail at the system level, and the callers treat that as an ordinary failed transfer. The check therefore protects against the harmful case, a device of a different kind behind a trusted description.

When nothing changes, callers should notice no difference. Suppose `/dev/hidraw0` carries three collections and the caller opens the second one. The first look finds that path, the node opens, the filtered look yields the same path with the same capabilities and attributes, and a handle comes back with the same contents as today. The only added cost is the filtered enumeration.

Tests should pin down both sides by letting the enumeration give a different answer after the open. A changed usage page, a changed product number and a missing path should each return 0 with error 2, close the device exactly once and leave `OpenHandles()` at 0. An unchanged list should still give a handle, including for one collection of a node with several. For refusals, a vendor-defined collection that is still present should be reported once, and one that has vanished since the first look should not be reported, while the error number stays that of the refused open.

@@ -1,9 +1,10 @@
 /*
  * Offers the Windows-style HID services on top of hidapi's hidraw backend. An interface set is a
  * snapshot of hidapi's enumeration, with one synthetic path per top-level collection. Opening
- * looks the path up again and opens its hidraw node, and the returned handle keeps the interface's
- * capabilities and attributes. Sets, handles and preparsed data are map keys drawn from one
- * counter, nextId_. Failures are recorded as Windows error numbers for GetLastError.
+ * looks the path up again, opens its hidraw node and confirms that the node still carries the same
+ * collection. The returned handle keeps the interface's capabilities and attributes. Sets, handles
+ * and preparsed data are map keys drawn from one counter, nextId_. Failures are recorded as Windows
+ * error numbers for GetLastError.
  */
 #include "platform/posix/hidraw_hid_services.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/posix/hidraw_interface_path.h"
 #include "platform/posix/system_error_numbers.h"
@@ -26,28 +29,27 @@
 // be the sensor hub, so only its refusal is worth the operator's attention.
 bool VendorDefined(const HidCaps& caps) { return caps.usagePage >= 0xFF00; }
 
-}  // namespace
-
-// hid_init is paired with the hid_exit in the destructor, which runs after every handle still open
-// has been closed.
-HidrawHidServices::HidrawHidServices(AccessRefusals& refusals) : refusals_(refusals) { hid_init(); }
-
-HidrawHidServices::~HidrawHidServices() {
-    for (auto& [handle, open] : handles_) hid_close(open.device);
-    hid_exit();
-}
-
-bool HidrawHidServices::Fail(uint32_t error) {
-    lastError_ = error;
-    return false;
-}
-
-// hidapi lists one entry per top-level collection, the collections of a node
-// one after another.
-std::vector<HidrawHidServices::Interface> HidrawHidServices::PresentInterfaces() {
+// Owns a hidapi device from its opening until a handle takes it over.
+struct DeviceCloser {
+    void operator()(hid_device* device) const { hid_close(device); }
+};
+using OwnedDevice = std::unique_ptr<hid_device, DeviceCloser>;
+
+bool SameCaps(const HidCaps& a, const HidCaps& b) {
+    return a.usagePage == b.usagePage && a.usage == b.usage;
+}
+
+bool SameAttributes(const HidAttributes& a, const HidAttributes& b) {
+    return a.vendorId == b.vendorId && a.productId == b.productId && a.versionNumber == b.versionNumber;
+}
+
+// The interfaces present now whose device has this vendor and product; 0 stands for any. hidapi
+// lists one entry per top-level collection, the collections of a node one after another. Interface
+// is the private type of HidrawHidServices, which its members supply.
+template <typename Interface>
+std::vector<Interface> InterfacesOf(uint16_t vendorId, uint16_t productId) {
     std::vector<Interface> interfaces;
-    // Vendor and product 0 ask hidapi for every HID device present.
-    hid_device_info* list = hid_enumerate(0, 0);
+    hid_device_info* list = hid_enumerate(vendorId, productId);
     for (const hid_device_info* entry = list; entry != nullptr; entry = entry->next) {
         Interface interface;
         interface.node = entry->path != nullptr ? entry->path : "";
@@ -59,7 +61,7 @@
 
     // The entries of one node are consecutive, and each gets its position and the count. For
     // example, a node with three collections yields paths for index 0, 1 and 2, each with a count
-    // of 3.
+    // of 3. The collections of a node share vendor and product, so a filter never splits them.
     for (std::size_t first = 0; first < interfaces.size();) {
         std::size_t end = first;
         while (end < interfaces.size() && interfaces[end].node == interfaces[first].node) ++end;
@@ -69,6 +71,40 @@
         first = end;
     }
     return interfaces;
+}
+
+// Whether the path of an interface found earlier still names the same collection of the same kind
+// of device. Only devices with its vendor and product are enumerated.
+template <typename Interface>
+bool StillPresent(const Interface& found) {
+    const std::vector<Interface> present =
+        InterfacesOf<Interface>(found.attributes.vendorId, found.attributes.productId);
+    for (const Interface& now : present)
+        if (now.path == found.path && SameCaps(now.caps, found.caps) &&
+            SameAttributes(now.attributes, found.attributes))
+            return true;
+    return false;
+}
+
+}  // namespace
+
+// hid_init is paired with the hid_exit in the destructor, which runs after every handle still open
+// has been closed.
+HidrawHidServices::HidrawHidServices(AccessRefusals& refusals) : refusals_(refusals) { hid_init(); }
+
+HidrawHidServices::~HidrawHidServices() {
+    for (auto& [handle, open] : handles_) hid_close(open.device);
+    hid_exit();
+}
+
+bool HidrawHidServices::Fail(uint32_t error) {
+    lastError_ = error;
+    return false;
+}
+
+// Vendor and product 0 ask hidapi for every HID device present.
+std::vector<HidrawHidServices::Interface> HidrawHidServices::PresentInterfaces() {
+    return InterfacesOf<Interface>(0, 0);
 }
 
 DeviceInfoSet HidrawHidServices::GetInterfaceSet() {
@@ -102,8 +138,8 @@
 
 void HidrawHidServices::DestroyInterfaceSet(DeviceInfoSet set) { sets_.erase(set); }
 
-// The interface is looked up afresh, so the handle describes the collection
-// that is there now, as a Windows handle would.
+// The interface is looked up afresh and confirmed once its node is open, so the
+// handle describes the collection it talks to, as a Windows handle would.
 DeviceHandle HidrawHidServices::OpenDevice(const std::string& path) {
     const HidrawInterfaceRef ref = ParseHidrawInterfacePath(path);
     // The path must still be present now. A collection that has gone away gives kErrorFileNotFound
@@ -119,18 +155,28 @@
     // errno is cleared first, so any value left afterwards comes from hid_open_path. A failure
     // without one is reported as EIO.
     errno = 0;
-    hid_device* device = hid_open_path(ref.node.c_str());
+    OwnedDevice device(hid_open_path(ref.node.c_str()));
     if (device == nullptr) {
         const int error = errno;
         lastError_ = WindowsErrorFromErrno(error != 0 ? error : EIO);
         // Only vendor-defined collections are worth telling the operator about. A refused keyboard
-        // or mouse node fails silently.
-        if ((error == EACCES || error == EPERM) && VendorDefined(wanted->caps))
+        // or mouse node fails silently, and so does a node that has lost the collection since the
+        // lookup: the refusal then concerns some other device.
+        if ((error == EACCES || error == EPERM) && VendorDefined(wanted->caps) && StillPresent(*wanted))
             refusals_.Refused(ref.node, "read and write");
         return 0;
     }
+    // A node name can pass to another device between the lookup and the opening. Unless the same
+    // collection is found on both sides of the opening, the device is closed again and the path
+    // counts as gone.
+    if (!StillPresent(*wanted)) {
+        lastError_ = kErrorFileNotFound;
+        return 0;
+    }
     const DeviceHandle handle = nextId_++;
-    handles_[handle] = {device, *wanted};
+    handles_[handle] = {device.get(), *wanted};
+    // From here on the entry in handles_ is what closes the device.
+    device.release();
     return handle;
 }
 
